The event type editor silently loses parameters that are typed incompletely. A line such as "Camera", "=5" or "Camera=" passes the check when the user accepts the dialog, and the parameter is then missing from the type without any message.

The editor should refuse such a line with a message that quotes it and says what is missing, so that the user can correct or delete it. The missing description is still reported first. Empty lines, lines of blanks and a bare "=" stay acceptable. A stored parameter with an empty name or value is reported in the same way when its type is edited.

EventTypeFieldsRefusal decides whether the type editor may close, and at present it looks at one member, Description. The event form calls it with the fields it has just read. Nothing in it looks at ParameterLines, so whatever the user typed there counts as acceptable.

The loss happens later, in ApplyEventTypeFields, which hands the lines to ParametersFromLines. That function is documented to skip lines without "=", with an empty name or with an empty value. It has no return value and reports nothing, so at that point the editor has been accepted and the user's text is gone. The skipping is reasonable for a parser that several parts of the program may share, but it is a poor answer to someone who has just typed a camera number and left out the "=".

Take a type with the description "Goal" and the single parameter line "Camera". Today EventTypeFieldsRefusal returns an empty string because the description is filled in, and applying the fields leaves the type with no parameters. With the check in place, the same fields give the message: Enter parameter "Camera" as Name=Value! The line "Camera=" behaves the same way today, and it will give: Enter parameter value in "Camera="! The line "Camera=2" gives an empty refusal both before and after.

The right place for the check is EventTypeFieldsRefusal, because its result is what keeps the dialog open while the text can still be corrected. Reporting from ApplyEventTypeFields would be too late, since that function writes into the type and has no way to return a message. I also do not want ParametersFromLines to become strict: it belongs to the model, and other callers probably rely on its tolerance.

Another option is to parse the lines into a temporary TParameters and compare its Count with the number of lines. That would show that something was lost, but not which line or why, and empty lines would need separate treatment. Classifying each line directly gives a useful message and costs very little. I keep the classification apart from the message text, with a small enum between them, so that the parsing rules can be read in one place next to the comment that ties them to ParametersFromLines.

The classification has to follow the parser exactly, otherwise the editor would refuse lines that are kept or accept lines that are lost. The name runs up to the first "=", so only the first separator matters, and "a=b=c" is a parameter named "a" with the value "b=c". Nothing is trimmed, so "Camera= " has a value of one blank and is kept by the parser. I therefore accept it too, even though it looks odd. A separator at position 0 means that the name is empty, and a separator at the last position means that the value is empty.

Some lines are dropped without any loss to the user. An empty line at the end of a text field is ordinary, and a line of blanks carries no information. A bare "=" has neither a name nor a value, and it is what an unfilled name and value row would give as text. All three are skipped by ParametersFromLines as well, so I treat them as having no fault. Refusing them would annoy the user and protect nothing.

The order of the checks matters for existing behaviour. The description is tested first and its message stays word for word the same, so default-constructed fields still give "Enter event type description!". Only when there is a description do the parameter lines get their turn. The first faulty line in field order determines the message, which fits a function that returns one message per attempt. With "Camera" followed by "=5", the user sees the message about "Camera" first, and the one about "=5" on the next attempt.

There is one consequence for stored data. A type may already hold a parameter with an empty value, perhaps from an imported document. FieldsOfEventType turns every pair into a line, so that parameter appears as "Camera=" in the editor. Today accepting the editor without touching it drops the parameter silently. From now on the user is asked for a value and can also delete the line, which makes the removal a deliberate choice. I note this beside the ParametersToLines call, because the connection is not obvious there.

The line goes into the message through QString::arg on a template with a single placeholder. A percent sign inside the user's text is therefore harmless, because the inserted text is not searched for further placeholders. The wording follows the existing messages for the event type description and the secondary key, which begin with "Enter" and end with an exclamation mark.

Tests should pin down the three faults with their messages, using "Camera", "=5" and "Camera=". They should also check that an empty line, a line of blanks, "=", "Camera=2", "a=b=c" and "Camera= " are accepted. One case should combine an empty description with a faulty line and expect the description message. Another should list two faulty lines and expect the first to be quoted. A useful cross-check applies accepted fields and confirms that every line with content has become a parameter, which would reveal any drift between this check and the parser.

@@ -3,13 +3,36 @@
  * editor's TEventTypeFields in both directions. FieldsOfEventType and ApplyEventTypeFields copy
  * the same members. Only the group differs between the two: the editor holds a name and a chosen
  * index, and applying them may add a group to the project. The refusal functions give the message
- * to show, or an empty string, and HotKeyTree groups a command table for the Hot keys dialog.
+ * to show, or an empty string; for an event type they also cover parameter lines that applying the
+ * fields would lose. HotKeyTree groups a command table for the Hot keys dialog.
  */
 #include "capture/editor_fields.h"
 
 #include <algorithm>
 
 namespace {
+
+// Why applying the fields would lose a line of the parameters field.
+enum class TParameterLineFault {
+    None,
+    NoSeparator, // no "="
+    NoName,      // nothing before the first "="
+    NoValue,     // nothing after the first "="
+};
+
+// Follows the rules by which TParameters::ParametersFromLines skips lines, so nothing is trimmed:
+// "Camera= " has a value. Blank lines and a bare "=" are skipped there too, but they hold nothing
+// the user could miss and are no fault.
+TParameterLineFault FaultOfParameterLine(const QString& line) {
+    if (line.trimmed().isEmpty() || line == QStringLiteral("="))
+        return TParameterLineFault::None;
+    const auto separator = line.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return TParameterLineFault::NoSeparator;
+    if (separator == 0)
+        return TParameterLineFault::NoName;
+    return separator == line.size() - 1 ? TParameterLineFault::NoValue : TParameterLineFault::None;
+}
 
 // Empty text means no group (-1). The chosen index wins while its group still has exactly that
 // name, which tells apart groups that share a name. Otherwise EnsureGroup is left to supply a
@@ -21,6 +44,31 @@
         project.Groups[fields.GroupChosen].Name == fields.GroupText)
         return fields.GroupChosen;
     return project.EnsureGroup(fields.GroupText);
+}
+
+// The message for one line of the parameters field, or an empty string when nothing is lost.
+QString ParameterLineRefusal(const QString& line) {
+    switch (FaultOfParameterLine(line)) {
+    case TParameterLineFault::None:
+        break;
+    case TParameterLineFault::NoSeparator:
+        return QStringLiteral("Enter parameter \"%1\" as Name=Value!").arg(line);
+    case TParameterLineFault::NoName:
+        return QStringLiteral("Enter parameter name in \"%1\"!").arg(line);
+    case TParameterLineFault::NoValue:
+        return QStringLiteral("Enter parameter value in \"%1\"!").arg(line);
+    }
+    return QString();
+}
+
+// The message for the first faulty line, in the order of the field.
+QString ParameterLinesRefusal(const QStringList& lines) {
+    for (const QString& line : lines) {
+        const QString refusal = ParameterLineRefusal(line);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return QString();
 }
 
 } // namespace
@@ -41,8 +89,11 @@
     return captured;
 }
 
+// A missing description is reported before any parameter line.
 QString EventTypeFieldsRefusal(const TEventTypeFields& fields) {
-    return fields.Description.isEmpty() ? QStringLiteral("Enter event type description!") : QString();
+    if (fields.Description.isEmpty())
+        return QStringLiteral("Enter event type description!");
+    return ParameterLinesRefusal(fields.ParameterLines);
 }
 
 QString SecondaryKeyRefusal(THotKey key) {
@@ -64,6 +115,8 @@
     fields.GroupChosen = groups.IsValidIndex(type.Group) ? type.Group : -1;
     fields.GroupIndex = type.GroupIndex;
     fields.Offset = type.Offset;
+    // A stored parameter with an empty name or value becomes a line that EventTypeFieldsRefusal
+    // reports, so the user completes or deletes it.
     type.Parameters.ParametersToLines(fields.ParameterLines);
     fields.SecondaryKeys = type.SecondaryKeys;
     fields.CheckEndPoints = type.CheckEndPoints;
@@ -76,6 +129,8 @@
     type.Group = GroupOfFields(project, fields);
     type.GroupIndex = fields.GroupIndex;
     type.Offset = fields.Offset;
+    // Skips incomplete lines without a word; EventTypeFieldsRefusal has reported them before the
+    // fields were accepted.
     type.Parameters.ParametersFromLines(fields.ParameterLines);
     type.SecondaryKeys = fields.SecondaryKeys;
     type.CheckEndPoints = fields.CheckEndPoints;
